Feedback mail can only be written to the single address in the "supportEmail" setting, so a team that wants a second person to see player feedback has to set up forwarding outside the game. Please add an optional "supportCc" setting: a comma-separated list of addresses, with spaces around them allowed, that the feedback mail names as copy recipients. An address in the list that is not one plain mailbox should be left out with a warning, while the mail still opens for the rest. With the setting empty, feedback mail must stay as it is today.

Today composeSupportMail reads one setting, "supportEmail", and passes it to composeMail with the subject and body. The address itself is built by mailtoUrl, which returns an empty string unless mailbox accepts the recipient, and which knows only two fields, subject and body. Neither the settings nor the address builder has a place for a second reader of the feedback.

Letting "supportEmail" hold a list would be the shortest route, but mailtoUrl promises one plain mailbox, and composeMail probably relies on the empty result to refuse anything else. Loosening that check would change what other callers of mailtoUrl get. A separate setting, "supportCc", keeps the main recipient strict and has an obvious meaning when it is empty. The public signatures can also stay as they are, because only support mail needs copies.

The awkward part is the separator. mailtoUrl tracks it in a local variable, sep, which starts as '?' and becomes '&' once a subject is in. That works for two fields inside one function, but composeSupportMail has to append a third field to a finished address and has no access to sep. I therefore move the rule into a small helper, addField, which looks for a '?' already in the address and picks the separator from that. This is safe only if the recipient cannot contain a '?' itself, which mailbox has to guarantee, and the comment on the helper says so. mailtoUrl then uses the same helper for subject and body, so the rule exists once.

For mailtoUrl the outcome is the same as before. With recipient "a@b", subject "s" and body "b", the present lines give "mailto:a@b?subject=s&body=b", and so do the new ones. With an empty subject both give "mailto:a@b?body=b", because an empty value adds no field and the body then finds no '?' in the address. Line breaks still go through crlf before percentEncode.

With "supportCc" set to "c@d, e@f", the same support mail becomes "mailto:a@b?subject=s&body=b&cc=c%40d%2Ce%40f". Under the present lines that setting has no effect at all. I escape the whole list, including the comma, because a field value is decoded before it is read as a header, so "%2C" separates the two recipients again. Escaping also protects characters such as '+' or '=' in a local part, which some mail programs might otherwise misread inside the query.

The list is written by hand in a settings file or on the command line, so the parser should be forgiving about layout. Spaces around an address are trimmed, and empty items, such as the one after a trailing comma, are skipped silently. An item that fails mailbox gets a warning and no copy, but it does not stop the mail: the player has already decided to write, and losing the feedback over a mistyped copy address would be worse than sending one copy too few. "c@d, nonsense" therefore gives "cc=c%40d" plus one warning. If no item survives, the value is empty and no cc field appears.

A missing or malformed main address must still be refused, even when copies are configured, since a message addressed only to the copy recipients is not what the settings ask for. When mailtoUrl returns an empty string, composeSupportMail hands the same arguments to composeMail, so the refusal and its reporting stay in one place. The list is read only after that check, so an unset "supportEmail" does not also produce warnings about copies. One consequence to accept is that the player sees the copy addresses in the mail program, which is normal for cc.

Tests should set "supportEmail" and "supportCc", call composeSupportMail headless and compare the recorded address from openedUrls exactly. The useful cases are an empty list, two addresses with spaces, a list with one malformed item, and an empty main address with a valid copy, which must return nothingToOpen and record nothing. The existing checks on mailtoUrl cover the move to addField, particularly the case with a body and no subject. The comment that speaks of a single support address also needs its wording brought up to date.

@@ -3,8 +3,8 @@
  * as an OpenResult. The mail and rating calls first make the address as a string, where an empty
  * one means there is nothing valid to open, and then pass it to openUrl, the one place that
  * reaches SDL. Before the app is initialised, and in headless runs, openUrl appends the address to
- * a process-wide list instead. The store ids and the support address are settings, registered
- * before they are first read here.
+ * a process-wide list instead. The store ids, the support address and the addresses that get a
+ * copy of support mail are settings, registered before they are first read here.
  */
 #include "platform/native/system.h"
 
@@ -71,10 +71,40 @@
     return out;
 }
 
+// Adds one field to a mailto address; an empty value adds nothing. mailbox refuses '?' in the
+// recipient, so a '?' in the address means that a field is already there.
+void addField(std::string& url, std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url += std::string(name) + "=" + percentEncode(crlf(value));
+}
+
+// The mailboxes of a comma-separated list, without the spaces around them. A malformed one is left
+// out with a warning instead of failing the list: the player's message matters more than a copy.
+std::string mailboxList(std::string_view list) {
+    std::string out;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view one = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
+        while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
+        if (one.empty()) continue;
+        if (!mailbox(one)) {
+            log::warn("native: an address in \"supportCc\" is not one mailbox and gets no copy");
+            continue;
+        }
+        if (!out.empty()) out += ',';
+        out += one;
+    }
+    return out;
+}
+
 } // namespace
 
 void defineSettings() {
     settings::define({"supportEmail", "", "the address feedback mail goes to (empty: no feedback mail)"});
+    settings::define({"supportCc", "", "comma-separated addresses that get a copy of feedback mail (empty: no copies)"});
     settings::define({"appleAppId", "", "the App Store id of this app, digits (empty: no rating page)"});
     settings::define({"androidPackage", "", "the package name in the Google Play and Amazon stores"});
     settings::define({"nookAppEan", "", "the NOOK store's EAN of this app, digits"});
@@ -121,15 +151,8 @@
 std::string mailtoUrl(std::string_view to, std::string_view subject, std::string_view body) {
     if (!mailbox(to)) return {};
     std::string url = "mailto:" + std::string(to);
-    char sep = '?';
-    if (!subject.empty()) {
-        // The std::string makes this a concatenation; a char plus a bare literal would be pointer
-        // arithmetic. The separator turns to '&' only once a subject is in, so a body alone still
-        // starts with '?'.
-        url += sep + std::string("subject=") + percentEncode(crlf(subject));
-        sep = '&';
-    }
-    if (!body.empty()) url += sep + std::string("body=") + percentEncode(crlf(body));
+    addField(url, "subject", subject);
+    addField(url, "body", body);
     return url;
 }
 
@@ -144,7 +167,12 @@
 
 OpenResult composeSupportMail(std::string_view subject, std::string_view body) {
     ensureSettings();
-    return composeMail(settings::get("supportEmail"), subject, body);
+    const std::string to = settings::get("supportEmail");
+    std::string url = mailtoUrl(to, subject, body);
+    // Copies alone are not enough: composeMail refuses a missing or malformed main address.
+    if (url.empty()) return composeMail(to, subject, body);
+    addField(url, "cc", mailboxList(settings::get("supportCc")));
+    return openUrl(url);
 }
 
 std::string storePageUrl(std::string_view store) {
